A ProgressBar ignores its own colour. setColor on the bar changes nothing on screen, although the bar's opacity does count, so tinting a bar means reaching for its sprite. A bar without an image draws nothing at all, even when it has a size, so a plain health or loading bar needs an image file made just for it.

The bar's own colour should tint the image together with the sprite's colour. A bar without an image should fill its visible shape with plain colour once it has a size. Bars with an image and the default white colour must look as they do now.

ProgressBar::draw builds its vertex colour from sprite_->getColor() and from an opacity that combines the alpha parameter with the sprite's opacity. The bar is itself a Node, so it has its own setColor and getColor, but draw never reads that colour. The two properties therefore behave differently: fading the bar works through alpha, while colouring it does nothing and gives no hint why.

The second gap is in the first statement of draw, which returns when there is no sprite or when the sprite has no texture. That makes an image compulsory. The draw list does not need one, because a DrawBatch with a null texture is documented as untextured solid colour. The shape does not need one either, because it is kept in fractions and scaled by the content size. The early return is all that stands between a sized bar without an image and a plain rectangle or pie slice.

I treat both as one feature, because a bar without an image has to take its colour from somewhere, and the bar's own colour is the obvious source. If I added only the plain fill, the bar's colour would count without a sprite and be ignored with one, which is a worse rule than today's. One rule covers every case: the bar's colour always counts, and a sprite, when there is one, multiplies its own colour into it.

For the multiplication I want white to be an exact identity, since Node's colour defaults to white and existing bars must keep their bytes. Integer arithmetic gives that: (x * 255 + 127) / 255 is x for any byte x, because 127 is less than 255 and the division truncates. Multiplying in floating point would probably work as well, but I would have to argue about rounding before the conversion to a byte. The opacity step keeps its present formula, channel times a plus 0.5, and only moves into a small helper next to the tint.

Take a sprite coloured (200, 100, 50) on a bar coloured (128, 255, 255), with a combined opacity of 0.5. Today the bar's colour is ignored, so the vertex colour is (100, 50, 25) with alpha byte 128. With the tint, the red channel becomes (200 * 128 + 127) / 255, which is 100, while green and blue stay at 100 and 50. After the opacity the vertex colour is (50, 50, 25) with the same alpha byte 128. If the bar is white, the tint returns (200, 100, 50) and the result is the same as today.

Now take a bar created with a null sprite, given a content size of 200 by 12, coloured (255, 128, 0) and set to 50 percent. Today draw returns at its first check and nothing reaches the draw list. Afterwards the size check passes, the shape is rebuilt, and at full opacity the vertices carry (255, 128, 0, 255) with a null texture. There is no sprite to supply a blend function in this case, so I use BlendFunc::premultiplied(), which matches vertex colours that are already multiplied by their opacity and is also what a Sprite starts with.

A sprite can also exist without an image, because Sprite::create() with no arguments makes one. I let such a sprite contribute its colour, opacity and blend function exactly as a textured one does. The sprite's properties then depend only on whether there is a sprite, and the texture decides only between image and plain fill. The flips are read as well, although they affect only texture coordinates and so make no difference to a solid fill.

Size needs care, because it is what keeps existing bars without an image invisible. setSprite gives the bar the sprite's size, or an empty Size for a null sprite, and a sprite that never had an image is normally empty too. I return early when there is no texture and either dimension is zero or less, so those bars still add nothing to the draw list. I apply the check only to the untextured case, because a textured bar with an empty size is not part of this request and should go through as it does now.

There is an ordering trap here. setSprite overwrites the content size on each call, so a caller who wants a plain bar has to call setContentSize after create or setSprite. I considered keeping the old size when a null sprite arrives, but then a bar whose image is taken away would suddenly turn into a solid block where it disappears today. Keeping the reset is safer, and the comments on create and setSprite should state the order. The present remark that draw returns early for a null sprite would no longer be the whole truth, so it has to change too.

Two visible differences remain for existing code. A bar that already has a colour other than white starts to show it, and a bar with a size but no image starts to draw. Both are what is being asked for. The callers I know of set the type, midpoint, change rate and percentage, and give real images, so they probably meet neither case, though a search for setColor on progress bars is still worth doing.

The cached shape is unaffected. Colour, size and texture are read on every draw and are not part of what rebuild computes, so nothing new has to mark the shape dirty. The cap at 1 on the opacity must stay ahead of the conversion to bytes, since the helper relies on a value within 0 to 1.

Tests should pin down four things. A white bar with a tinted sprite gives the same vertex colours as before. A coloured bar multiplies with its sprite, for example the (50, 50, 25) result above. A bar with a null sprite, a size and a percentage above zero yields a batch whose texture is null and whose vertices carry the bar's colour. The same bar without a size, or at zero percent, leaves the draw list empty.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite's image cut down to a rectangle or a pie slice, and supplies the actions that
- * animate the percentage. Setters clamp and compare first, then only mark the cached shape dirty.
+ * animate the percentage. The bar's own colour tints the image together with the sprite's. A bar
+ * without an image fills the same shape with plain colour, once it has been given a size.
+ * Setters clamp and compare first, then only mark the cached shape dirty.
  * The rebuild is put off until draw or shapeVertexCount asks for it. The shape is kept in
  * fractions of the image, so draw scales it by the content size and derives texture coordinates
  * from the same points. Both actions work by calling setPercentage on each update.
@@ -18,6 +20,20 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Multiplies two colours channel by channel, rounding to the nearest byte. White leaves the other
+// colour exactly as it is: (200 * 255 + 127) / 255 is 200 again.
+Color3B tint(Color3B a, Color3B b) {
+    auto channel = [](int x, int y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The vertex colour for colour c at opacity a. The opacity must lie in 0..1, or the bytes would
+// overflow.
+Color4B premultiply(Color3B c, float a) {
+    auto channel = [a](int x) { return static_cast<uint8_t>(x * a + 0.5f); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(255)};
+}
 
 // Clockwise angle from straight up, in [0, 2 pi).
 float clockwiseAngle(Vec2 d) {
@@ -31,6 +47,8 @@
 
 }  // namespace
 
+// The sprite may be null. The bar then has no image and is drawn in its own colour, as soon as
+// setContentSize has given it a size.
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     auto* bar = new ProgressBar();
     if (!bar->initWithSprite(sprite)) {
@@ -49,7 +67,8 @@
 }
 
 // The cached shape stays valid here because it holds fractions, not points. A null sprite gives an
-// empty size, and draw then returns early.
+// empty size, and draw then returns early. For a bar of plain colour, call setContentSize after
+// this, because the size is overwritten here each time.
 void ProgressBar::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size());
@@ -193,20 +212,33 @@
 }
 
 void ProgressBar::draw(DrawList& out, const AffineTransform& toWorld, float alpha) {
-    if (!sprite_ || !sprite_->getTexture()) return;
+    const Texture* texture = sprite_ ? sprite_->getTexture() : nullptr;
+    const Size s = getContentSize();
+    // Without an image the shape is filled with plain colour. There is then no image to take a
+    // size from, so a bar that was never given one stays invisible.
+    if (!texture && (s.width <= 0 || s.height <= 0)) return;
     rebuild();
     if (indexCount_ == 0) return;
-    // The sprite's own draw is not called, so its opacity has to be multiplied in here. The cap at
-    // 1 keeps the colour bytes below from overflowing.
-    const float a = std::min(1.0f, alpha * (sprite_->getOpacity() / 255.0f));
+    // These values serve a bar without a sprite; alpha already holds the bar's own opacity.
+    Color3B tinted = getColor();
+    float a = alpha;
+    BlendFunc blend = BlendFunc::premultiplied();
+    bool flipX = false, flipY = false;
+    if (sprite_) {
+        // The sprite's own draw is not called, so its colour and opacity have to be multiplied in
+        // here, whether or not it has an image.
+        tinted = tint(tinted, sprite_->getColor());
+        a *= sprite_->getOpacity() / 255.0f;
+        blend = sprite_->getBlendFunc();
+        // Flips change only the texture coordinates, so the bar still grows from the same side.
+        // With flipX a point at x 0.25 samples u 0.75.
+        flipX = sprite_->isFlipX();
+        flipY = sprite_->isFlipY();
+    }
+    // The cap at 1 keeps the colour bytes from overflowing.
+    a = std::min(1.0f, a);
     if (a <= 0) return;
-    const Color3B c = sprite_->getColor();
-    const Color4B color{static_cast<uint8_t>(c.r * a + 0.5f), static_cast<uint8_t>(c.g * a + 0.5f),
-                        static_cast<uint8_t>(c.b * a + 0.5f), static_cast<uint8_t>(255 * a + 0.5f)};
-    const Size s = getContentSize();
-    // Flips change only the texture coordinates, so the bar still grows from the same side. With
-    // flipX a point at x 0.25 samples u 0.75.
-    const bool flipX = sprite_->isFlipX(), flipY = sprite_->isFlipY();
+    const Color4B color = premultiply(tinted, a);
     Vertex verts[kMaxPoints];
     for (unsigned i = 0; i < pointCount_; ++i) {
         const Vec2 p = points_[i];
@@ -214,7 +246,8 @@
         // Texture v runs down from the top of the image.
         verts[i] = {w.x, w.y, flipX ? 1 - p.x : p.x, flipY ? p.y : 1 - p.y, color};
     }
-    out.addTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), verts, pointCount_, indices_, indexCount_);
+    // A null texture makes this a batch of solid colour.
+    out.addTriangles(texture, blend, verts, pointCount_, indices_, indexCount_);
 }
 
 // --- actions -----------------------------------------------------------------------------------
